The by-kind tables in net_traffic stop at the top limit and say nothing about what they leave out, so the printed shares can add up to less than 100 % without explanation. Show how many kinds with bytes were cut off, and their combined bytes and share.

`PrintKinds` sums `all` over the whole list, header rows included, before the list is cut to `top`. The shares therefore refer to all bytes, and the comment there admits that the printed ones may add up to less than 100 %. The output itself does not say so. Someone weighing a change to the traffic cannot tell whether the missing share is one kind just below the cut or a long tail of tiny ones, short of running the match again with a higher limit.

I want one closing row that covers everything past `top`. Printing the whole list would defeat the limit, and taking the shares from the printed rows alone would make them misleading, so `all` stays as it is. The row carries bytes per second, the share and the number of kinds, and leaves the count and bytes-each columns blank. The transport and IP/UDP header rows sit in the same list and count packets, while the other rows count messages. If a header row falls below the cut, a summed count would mix the two, and with both header rows below it the packets would be counted twice. Bytes add up cleanly, so only they are combined.

Suppose `all` is 10000 bytes, `perClientSecond` is 1/100, and three kinds of 500, 300 and 200 bytes lie past `top`. Today the table ends with its shares adding up to 90 %, and nothing accounts for the rest. With the new row it closes with 10.0 B/s, 10.0 % and "(other kinds: 3)". If the list is no longer than `top`, the second loop does not run and the output is the same as now.

Kinds with zero bytes must not inflate the number. The list is ordered by bytes, so the loop can stop at the first empty one. The division by `all` needs no guard of its own, because the row is printed only when at least one kind with bytes was found, and those bytes are part of `all`. The comment about the shares has to change too, since the printed rows now reach 100 % apart from rounding. A check of the output should cover a list longer than `top`, one that fits, and one where only empty kinds lie past the cut; the last two should print no extra row.

@@ -117,7 +117,8 @@
     items.push_back({"(IP/UDP headers)",
                      {static_cast<uint64_t>(packets), static_cast<uint64_t>(packets * kIpUdpHeader)}});
     // Summed before the list is cut to top and with the header rows included, so the shares refer
-    // to all bytes and the printed ones may add up to less than 100 %.
+    // to all bytes. With the closing row for the kinds past top, the printed ones add up to 100 %
+    // apart from rounding.
     double all = 0;
     for (const auto& [k, v] : items) all += static_cast<double>(v.bytes);
     std::sort(items.begin(), items.end(),
@@ -133,6 +134,21 @@
                     all > 0 ? 100.0 * static_cast<double>(v.bytes) / all : 0.0,
                     static_cast<double>(v.count) * perClientSecond,
                     v.count ? static_cast<double>(v.bytes) / static_cast<double>(v.count) : 0.0, k.c_str());
+    }
+    // What top cuts off, as one closing row. It has no count: the header rows count packets and the
+    // others messages, so a sum over both would mean nothing.
+    double restBytes = 0;
+    size_t restKinds = 0;
+    for (size_t i = top; i < items.size(); ++i) {
+        // The list is sorted by bytes, so only empty kinds follow the first empty one.
+        if (items[i].second.bytes == 0) break;
+        restBytes += static_cast<double>(items[i].second.bytes);
+        ++restKinds;
+    }
+    if (restKinds > 0) {
+        // The blank field is as wide as the two columns left out.
+        std::printf("      %7.1f  %5.1f %%  %17s  (other kinds: %zu)\n", restBytes * perClientSecond,
+                    100.0 * restBytes / all, "", restKinds);
     }
 }
 
